The comment dialog cannot be sent from the keyboard while the user is still typing. Submit has to be clicked, or reached by moving the focus to it. When an empty comment is refused, the focus also stays where it was, so the user has to find the field again. Ctrl+Enter should do what Submit does, with the main Enter key and the one on the number pad. The Submit button should name that key in its tool tip, in the current language. After a refusal the cursor should be back in the comment field. What gets submitted and what counts as a cancel stay the same.

The constructor gives the form one route to `submit()`: the callback of the `_submit` button. Nothing beside it binds a key to that action. Someone who has just typed a comment therefore has to take the mouse, or move the focus to the button and press it there. This dialog is needed for every change of a completed qualification, so the same person may go through it many times in a row, and the detour adds up.

Plain Enter is not available for this. The comment field is probably a multi-line editor, in which Enter starts a new line, and taking that key away would damage the text people write. Ctrl+Enter is the usual choice for sending from such a field. It has to be bound twice, because Qt reports the main key as `Qt::Key_Return` and the number pad key as `Qt::Key_Enter`. With only one of them, the feature would seem to fail at random, depending on which key the user hits.

I considered handling the key in `keyPressEvent`, but the base dialog already overrides that for Escape, and a further override here would need a declaration in the class. A `QShortcut` owned by the dialog needs neither, and it works wherever the focus is inside the window, including on a button. The field's own callback for Enter is no answer either, since it belongs to plain Enter and says nothing about Ctrl. A small helper local to this source file keeps the constructor readable.

The shortcut should click the caption button of `_submit` rather than call `submit()` directly. `QAbstractButton::click()` does nothing on a disabled button, so the key and the mouse always agree on whether submitting is possible. It also resembles the base dialog's treatment of Escape, which presses the cancel button instead of closing the window by itself. Callers can reach the button through `submitButton()`, so a caller that disables it switches the key off as well.

Auto-repeat needs care. A shortcut repeats by default while its keys are held, so an empty comment would be validated over and over until the user lets go. With a filled comment the first activation normally closes the dialog, but I do not want to depend on timing there. Turning auto-repeat off gives one activation for one press in both cases.

A key that nobody knows about helps little, so the button should name it. A new sentence in the dialog would need a new localisation key in every language, which is more than this deserves. `QKeySequence::toString` with `NativeText` already gives the name of the key, and Qt translates it, so a tool tip with just that text is enough. Controls in this program follow a language switch while they are open, so the tool tip is set again on `Localisation::localeChanged`. The button is the context object of that connection, which ends it when the button is destroyed. I expect the new translations to be installed before the signal is emitted, but that still has to be checked.

The other half of the problem is in `submit()`. When `TulvoForm::validate(_form)` returns a field, the function simply returns. That rightly keeps the dialog open and leaves `_answered` false, but it does nothing about the focus. After a click on Submit the button probably holds the focus, and the next keys do not reach the comment. Setting the focus on `_field->field()` before the return fixes this for both the click and the shortcut. The form has a single field here, so there is no question of which one to choose.

Take the text "Seal replaced" with the cursor in the field. Under the present lines Ctrl+Return reaches no handler that submits, and the dialog stays open. Under the new lines it clicks Submit, `validate` returns `nullptr`, the form is saved, and the caller receives "Seal replaced" exactly as typed. Now take an empty field and a click on Submit. Today `validate` returns the field, `submit()` returns, and the focus is left alone. Afterwards the refusal is the same, but the cursor is in the comment field and typing can go on at once.

A test should show and activate the dialog, then send Ctrl+Return and Ctrl+Enter in separate runs and expect one submit callback and no cancel callback. It should press the key on an empty field and expect no callback, an open dialog and the focus in the field. With the Submit button disabled, the key should do nothing. It is also worth checking that the tool tip is not empty, without fixing its wording, because the key name depends on the platform and the language.

@@ -3,15 +3,51 @@
  * callbacks. Submit, Cancel and every other way of closing end in done(), and the flag _answered
  * tells done() whether a callback has already been chosen. That way one closing never reports
  * twice.
+ *
+ * The comment can be written and sent without the mouse: Ctrl+Enter presses Submit, whose tool tip
+ * names the key, and a refused comment gets the focus back.
  */
 #include "presentation/dialogs/CommentDialogBox.h"
 
 #include "presentation/form-controls/TulvoButton.h"
 #include "presentation/form-controls/TulvoFormTextBox.h"
+#include "presentation/startup/Localisation.h"
 #include "presentation/startup/TrLabel.h"
+#include "presentation/startup/TulvoLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Ctrl+Enter press the button, with the main key (Return) and the one on the number pad
+// (Enter). Enter alone stays with the field. The keys click the button instead of calling its
+// action, so that they do nothing while it is disabled.
+void bindSubmitKeys(QWidget *dialog, TulvoButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // Keys held down count once; otherwise an empty comment would be refused over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->textButton()->click(); });
+    }
+}
+
+// Names the key in the button's tool tip. Qt translates the names of keys, so the tool tip is set
+// again after a language switch.
+void showSubmitKey(TulvoButton *button)
+{
+    const auto show = [button] {
+        const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+        setPlainToolTip(button->textButton(), key.toString(QKeySequence::NativeText));
+    };
+    show();
+    QObject::connect(&Localisation::instance(), &Localisation::localeChanged, button, show);
+}
+
+} // namespace
 
 CommentDialogBox::CommentDialogBox(std::function<void()> onCancel, std::function<void(const QString &)> onSubmit,
                                    QWidget *parent)
@@ -44,6 +80,8 @@
     buttons->addStretch();
     _cancel = new TulvoButton(TulvoButton::secondary("LBLCancel", [this] { cancel(); }), this);
     _submit = new TulvoButton(TulvoButton::primary("LBLSubmit", [this] { submit(); }), this);
+    bindSubmitKeys(this, _submit);
+    showSubmitKey(_submit);
     buttons->addWidget(_cancel);
     buttons->addWidget(_submit);
     column->addLayout(buttons);
@@ -54,8 +92,11 @@
 {
     // A true result means the field was refused: the dialog stays open and _answered stays false,
     // so a later close still counts as a cancel.
-    if (TulvoForm::validate(_form))
+    if (TulvoForm::validate(_form)) {
+        // A click on Submit may have taken the focus; the user goes on typing in the field.
+        _field->field()->setFocus(Qt::OtherFocusReason);
         return;
+    }
     TulvoForm::save(_form);
     // Set before accept(), which runs done(); otherwise done() would report a cancel on top of the
     // submitted text.
